The tests never check a run that mixes recorded and skipped questions through to the delegate, and the rig cannot yet reliably play a recording that ends at its 20-second limit. Cover such a run, so that lost or misordered answers are caught.

TestViewRig::record() starts a recording, feeds a little audio, moves the clock and then calls press() only if the view is still recording. That suits a short recording. When the clock reaches maxRecordingSeconds, which is 20, the view stops by itself, the condition is false and record() returns at once. The recorder, however, delivers its result of a stop through the main queue, and isRecorderBusy() stays true until that has happened. The fake clock does not run the main loop, so the caller gets control back before the answer is stored.

This matters for any test that moves on afterwards. With record(2.0) the view is still recording after the clock has moved, so press() ends it, and press() probably waits for the recorder already. With record(20.0) nothing waits under the present lines. A following clock->advance(1.0) would then pass before the pause after the answer has probably even begun, and the view would stay on its question. With an else branch that runs waitUntil on isRecorderBusy(), both calls return in the same settled state. I prefer this in record() to a wait in the new test, because otherwise each later caller with a full-length recording would have to remember it.

The new test records question 1 for 2 seconds, skips questions 2 to 4 and lets question 5 run to the limit. After the last pause the delegate must have exactly one call with five answers, with ids 1 to 5 in order. The durations must be 2000, 0, 0, 0 and 20000 ms, and audioURL must be set only where the duration is above zero. The two different recorded durations also reveal an exchange of the first and last answers, which equal values would hide.

I check the delegate only after the last one-second advance. Whether the call comes before or at the end of that pause is a separate question, and I leave it out of this test. If the recorder never answers, the ASSERT_TRUE in record() records a failure but leaves only record(), so the size checks in the test are still needed before answers are indexed.

@@ -81,6 +81,8 @@
         clock->advance(seconds);
         if (view->isRecording())
             press();
+        else // stopped by itself: the answer is there only once the recorder has replied
+            ASSERT_TRUE(waitUntil([&] { return !view->isRecorderBusy(); }));
     }
 };
 
@@ -290,6 +292,27 @@
     EXPECT_NEAR(PersonalityTestView::barHeight(0.5f, 2), (0.7 + 0.3 * std::sin(4.0 + 1.0)) * 16 + 4, 1e-9);
 }
 
+TEST(PersonalityTestView, RecordedAndSkippedQuestionsReachTheDelegateInOrder)
+{
+    // Question 1 is stopped by hand, 2 to 4 are skipped, and 5 runs to the limit.
+    TestViewRig rig;
+    rig.record(2.0);
+    rig.clock->advance(1.0);
+    for (int i = 0; i < 3; ++i)
+        rig.view->skipButtonClicked();
+    rig.record(20.0);
+    rig.clock->advance(1.0);
+    ASSERT_EQ(rig.delegate.calls.size(), 1);
+    const auto answers = rig.delegate.calls.first();
+    ASSERT_EQ(answers.size(), 5);
+    const int durations[] = {2000, 0, 0, 0, 20000};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(answers[i].questionId, i + 1);
+        EXPECT_EQ(answers[i].audioURL.has_value(), durations[i] > 0) << i;
+        EXPECT_EQ(answers[i].durationMs, durations[i]) << i;
+    }
+}
+
 TEST(PersonalityTestView, TheRecordingsGoAwayWithTheRecorder)
 {
     TestViewRig rig;
